`import-parcels` has no way to look at a parcel list before it changes the project. The command demands `--add` or `--update` and transfers the rows as soon as the list is read, so a wrong file or area column is noticed only afterwards.

Please add a `--preview` option, used in place of `--add` or `--update`. It should read the list as usual, say how many rows match parcels of the project, list the parcels whose area would change with old and new values, and leave the project untouched. Combining it with `--add` or `--update` should be a usage error. The help text should mention it.

Today the command insists on exactly one of `--add` and `--update`: the check `add == update` throws a `UsageError` when neither or both are given. Once the rows are staged, it prints how many were read and goes straight on to `transferParcels`. The person at the terminal therefore learns what the list does to the project only when it has been done. The import screen is different, because it shows the list beside the project's parcels and the matching pairs before anything is carried over.

The information needed for a review is already available at the right moment. After staging, the rows sit in the staging table inside the open transaction `run`, and the import module offers `matchedStagingSql()` for the matching rows and `changedAreas()` for the matched pairs whose areas differ to the hundredth. What is missing is a point where the command can report those two things and then stop. That point is directly after the "parsel okundu" message, where the list has passed the refusal check and the transfer has not begun.

I make `--preview` a third mode rather than a modifier of the other two. The report describes the list against the project: the match count matters to someone considering `--add`, and the area differences matter to someone considering `--update`. Asking for a mode that is then not carried out would be an odd requirement. It would also leave it unclear whether the report depends on that mode. So `--preview` stands alone, and combining it with either of the others gets its own usage message. The existing message for a missing or doubled mode keeps its text and still applies whenever `--preview` is absent.

Another route would be to run the real transfer inside the outer transaction and roll it back. I decide against it. `transferParcels` ends by announcing that the parcels were saved, which would be false in a preview, and in update mode it writes the file of changed areas into the project's folder. Rolling back the database would undo neither of these. Reading through the two query functions has no such side effects, and it uses the same matching rule as the import module instead of a second copy of it in the command.

The order of steps in the preview matters. The report has to run before `run.rollback()`, because the rollback takes the staged rows away and both queries would then have nothing to work on. The closing message, which says that the project was not changed, comes after the rollback, so it is printed only once that is true. If a query fails, the transaction guard rolls back on destruction, and the error is probably handled by the same `DbError` path as the other database calls of this command.

A refused list stays refused. If the reading stopped at a bad line, or no row was staged, the command fails before it reaches the preview, exactly as it does before a transfer. I considered showing the rows read up to the bad line, but then a successful preview could be followed by an import that rejects the same file. Keeping the check in front means that exit code `Success` from a preview says the list was read to its end.

Take a list of three rows, run with `--cks --preview`, where two rows match parcels of the project and one of those, block 101 parcel 7, has an area of 1250.5 in the project and 1300 in the list. Under the present code `--preview` is an unknown word, so `ctx.expectNoMore()` raises a usage error and nothing is read. With the option in place, the command prints that 3 parcels were read, that 2 rows match, that 1 parcel's area would change, and then "Ada 101, parsel 7: 1250.50 -> 1300.00". It finishes with the line saying nothing was changed and returns `Success`.

The areas arrive as `QVariant`, so a parcel may have no area at all. Printing that as 0.00 would suggest a stored zero, so a null value is shown as a dash. Numbers get two decimals, which fits the hundredths used for the comparison, and a value that is not a number is printed as it stands. I also do not print a count of new parcels as rows read minus rows matched. If a block and parcel number occurs twice, that difference could disagree with what `--add` really inserts, whereas the two separate counts claim only what they measure.

The comments and the help have to follow. The head comment says the list is transferred at once, which no longer holds for every run, and the transaction comment should name the preview among the cases that leave the project as it was. The usage line and the summary gain the new option. Sheet changes are not part of the report: `AreaChange` carries only the block and parcel numbers and the two areas, and the summary promises matches and area differences, nothing about sheets.

A test should stage a small list with one new parcel, one unchanged match and one match with a different area, run the preview, and check the messages together with unchanged contents of both the parcel table and the staging table. It should also check that no file of changed areas appears in the project's folder. Further cases are `--preview` with `--add` and with `--update`, each ending in a usage error, and a list with a bad line, which must still fail. A run with `--add` after a preview should give the same result as one without it.

@@ -1,5 +1,7 @@
 // "import-parcels": the parcel list import without a screen. The list is read into the staging
-// table and transferred at once with the chosen mode; the messages are the screen's.
+// table and transferred at once with the chosen mode; the messages are the screen's. With
+// --preview the staged list is only compared with the project's parcels, in lines of this
+// command's own, and nothing is kept.
 #include "Cli.h"
 #include "Commands.h"
 
@@ -8,9 +10,42 @@
 #include "import/ParcelListImport.h"
 
 #include <QFileInfo>
+#include <QVariant>
+#include <vector>
 
 namespace orv::cli {
 namespace {
+
+// An area as the preview prints it: two decimals, "-" where there is none.
+QString areaText(const QVariant& area)
+{
+    if (area.isNull())
+        return QStringLiteral("-");
+    bool isNumber = false;
+    const double value = area.toDouble(&isNumber);
+    return isNumber ? QString::number(value, 'f', 2) : area.toString();
+}
+
+// The staged list against the project: how many rows match a parcel, and the matched parcels
+// whose area differs. Reads only; the rows must still be staged.
+void reportPreview(db::Connection& connection, Messenger& messenger)
+{
+    int matched = 0;
+    connection.forEach(importer::matchedStagingSql(), {}, [&matched](db::Statement&) { ++matched; });
+    messenger.info(QStringLiteral("Projedeki parsellerle eşleşen satır sayısı: %1").arg(matched));
+
+    const std::vector<importer::AreaChange> changes = importer::changedAreas(connection);
+    if (changes.empty()) {
+        messenger.info(QStringLiteral("Eşleşen parsellerde yüzölçümü farkı yok."));
+        return;
+    }
+    messenger.info(QStringLiteral("Yüzölçümü değişecek parsel sayısı: %1").arg(static_cast<int>(changes.size())));
+    for (const importer::AreaChange& change : changes)
+        messenger.info(QStringLiteral("Ada %1, parsel %2: %3 -> %4")
+                           .arg(change.ada)
+                           .arg(change.parsel)
+                           .arg(areaText(change.oldArea), areaText(change.newArea)));
+}
 
 int runImportParcels(Context& ctx)
 {
@@ -22,10 +57,13 @@
     const bool graphicArea = ctx.takeFlag(QStringLiteral("graphic-area"));
     const bool add = ctx.takeFlag(QStringLiteral("add"));
     const bool update = ctx.takeFlag(QStringLiteral("update"));
+    const bool preview = ctx.takeFlag(QStringLiteral("preview"));
     ctx.expectNoMore();
     if (cks == imr)
         throw UsageError(QStringLiteral("--cks ya da --imr seçeneklerinden biri gerekli."));
-    if (add == update)
+    if (preview && (add || update))
+        throw UsageError(QStringLiteral("--preview, --add ya da --update ile birlikte kullanılamaz."));
+    if (!preview && add == update)
         throw UsageError(QStringLiteral("--add ya da --update seçeneklerinden biri gerekli."));
     if (titleArea && graphicArea)
         throw UsageError(QStringLiteral("--title-area ile --graphic-area birlikte kullanılamaz."));
@@ -45,8 +83,9 @@
                                    .arg(titleArea ? QStringLiteral("Tapu Alanı") : QStringLiteral("Grafik Alan")));
             return titleArea;
         };
-        // Reading and applying are one transaction: a run cut anywhere, or a list refused, leaves
-        // the project byte for byte as it was (the staging table's row counter included).
+        // Reading and applying are one transaction: a run cut anywhere, or a list refused or only
+        // previewed, leaves the project byte for byte as it was (the staging table's row counter
+        // included).
         db::Transaction run(connection);
         const importer::StageResult staged =
             importer::stageParcelList(connection, file, cks ? importer::ParcelListKind::Cks : importer::ParcelListKind::Imr,
@@ -60,6 +99,13 @@
             return Failure;
         }
         ctx.messenger.info(QStringLiteral("%1 parsel okundu.").arg(staged.staged));
+        if (preview) {
+            // The report reads the staged rows, so it comes before they are rolled back.
+            reportPreview(connection, ctx.messenger);
+            run.rollback();
+            ctx.messenger.info(QStringLiteral("Önizleme tamamlandı; projede değişiklik yapılmadı."));
+            return Success;
+        }
         const importer::TransferResult result = importer::transferParcels(
             connection, add ? importer::TransferMode::AddNew : importer::TransferMode::UpdateMatched,
             QFileInfo(project).absolutePath(), ctx.messenger, &run);
@@ -84,9 +130,11 @@
 {
     table.add(Command
         {QStringLiteral("import-parcels"),
-         QStringLiteral("import-parcels PROJE DOSYA (--cks|--imr) [--title-area|--graphic-area] (--add|--update)"),
+         QStringLiteral("import-parcels PROJE DOSYA (--cks|--imr) [--title-area|--graphic-area] "
+                        "(--add|--update|--preview)"),
          QStringLiteral("CKS ya da EGHAS (IMR) parsel listesini okur; --add yalnız yeni parselleri ekler, --update "
-                        "eşleşen parsellerin pafta ve yüzölçümünü günceller."),
+                        "eşleşen parsellerin pafta ve yüzölçümünü günceller, --preview projeyi değiştirmeden "
+                        "eşleşmeleri ve yüzölçümü farklarını gösterir."),
          runImportParcels});
 }
 
